When a take stops because the recording device does not hear the music, the message knows two cases: an input silent throughout, and a different sound such as a microphone. An input that first sounds and then goes dead therefore gets the microphone explanation, which sends the user after the wrong fault. If such an input has been silent for well over a second at the stop, the message should say so, give roughly when it happened, and suggest checking mute and connections. If the input holds just a steady sound, the message should add whether it seems to be hum or noise. When a take stops must not change.

The text the user gets when a take stops is built in `message()`, and today it has two outcomes. If each level in `captured_->levels` lies below `silenceDb_`, the text says that no music arrives and the device stays silent. In any other case it says that the sound does not match the music because something else, such as a microphone, is being recorded.

The cause of the wrong explanation is the `all_of` test. The levels are kept per cell from the start of the music, so a single cell at or above the threshold anywhere in the take rules out the silent text for good. A monitor that works for a minute and is then muted has plenty of such cells, and so does an input that gives one click when it opens and nothing afterwards. Both are blamed on a microphone, although neither is recording anything at the end.

The second gap is in that catch-all text. A bare line input with mains hum and an open input with hiss are common reasons for a mismatch, and both are easy to tell from speech or another piece. The heard levels and the most recent samples are still in `captured_` when the message is built, so the information is at hand and just goes unused.

For silence I look at where the final run of silent cells begins. `silentFrom` searches backwards for the last cell at or above the threshold and returns the index after it. A result of 0 means that no cell ever reached the threshold, which is exactly what the `all_of` test asks today, including for an empty list. The existing silent text therefore keeps its condition and its wording.

A later start of the run counts as falling silent when the run covers at least `window_ + maxLead_` compared samples. I choose that length rather than a free-standing number because `judge()` compares a window that ends `maxLead_` before the last captured sample. A run this long contains the whole window judged last, so that judgement sees silence and not a mixture. As a silent window counts against the input just when the music was sounding, a rest in the music should not be mistaken for a dead input.

Here is an example with `window_` at 4000, `maxLead_` at 1200 and a silence threshold of -60 dB. Suppose that 660 cells of music are followed by 50 cells at -90 dB. Today `all_of` fails on the first loud cell and the user reads about a microphone. With the new code `silentFrom` returns 660, and the silent run is 50 times 256, or 12800 samples, well above 5200. The run starts at sample 168960, which is 42.24 seconds, so the message says that the input went silent about 42 seconds after the music started.

The time is approximate by nature. It counts what the input heard since the music began, so it includes the server's latency, and it is only as fine as a cell of about 64 ms. Whole seconds are honest enough, with minutes split off from 60 seconds on. The lowest value shown is one second, because a click at the opening of the device would otherwise be reported as silence after zero seconds.

For the steady sound I compare the softest and the loudest cell over the time that the strikes take, `strikesToStop * judgeEverySeconds`, which is three seconds according to the comment beside the constant. If they lie within 2 dB, the sound is steady. A 50 Hz hum covers only about three periods in a cell, so its level ripples by a few tenths of a decibel, and broadband noise varies by a similar amount. Speech and most music move much further than that. I prefer this to looking at the spectrum alone, since a single held note would look like a hum there even while it decays.

Once the sound is known to be steady, the spectrum separates hum from noise. A hum puts nearly all its energy into a few partials, whereas noise spreads it over the band that the compared sound keeps. `isHum` takes the largest power of two of the samples still held, applies a Hann window and asks whether the 40 strongest bins hold at least 80 % of the energy. Forty bins leave room for about ten partials, because a Hann window smears each over some four bins. White noise over roughly 1100 bins would give its strongest 40 only about 15 %, so the 80 % limit is far from both cases.

As a second example, take a steady 100 Hz tone at about -40 dB under loud music. Today the user gets the microphone sentence followed by the remedy. With the new code the levels stay within 2 dB and the energy sits in a handful of bins, so a sentence about hum comes between the two. White noise at the same level gets the sentence about noise instead. Neither passes the silence test, because no cell lies below the threshold.

I keep the microphone sentence in front of the hum and noise sentences rather than replacing it. A microphone in a quiet room also delivers steady noise, so the sentence remains true, and the addition is worded as what seems to be heard. A sustained chord from another program could pass as a hum, which is another reason for cautious wording. An input that fell silent gets its own sentence, because there the mention of another sound would be wrong; it still says that the sound does not match the music, and it still ends with the same remedy.

An alternative would be to remember during the take when the input last followed the music, and to report that moment. That needs additional state in the class, and it would say nothing about an input that never followed, such as the one with a single click. Deriving everything from `captured_` when the message is built needs no new member, and its cost, including one transform, falls only on the moment of stopping. `captured_` belongs to the writer thread, which is also the one building the message, so no lock is involved.

Converting seconds into compared samples is needed both for the judging interval and for the steady stretch. I move that formula into `comparedIn` and let `addCaptured` use it for `every`. The arithmetic and the minimum of 1 remain as they are, so judgements fall at the same samples, and the strike count that ends a take is untouched.

Tests should pin four things down. A monitor that is cut to silence mid-take should yield the new sentence with a time close to the cut, and an input silent from the start should still yield the old one. A steady tone and white noise should each yield their own sentence after the microphone one. Another piece with clear dynamics should yield the present text with no addition. It is also worth checking that a cut after more than a minute shows minutes and seconds.

@@ -2,11 +2,14 @@
 
 #include "sound/SoundServer.h"
 #include "take/ComparedSound.h"
+#include "take/SignalTools.h"
 #include "take/SoundCorrelator.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace sorvane {
 
@@ -34,6 +37,9 @@
 // than a window lasts, so that a stretch that the server dropped (which
 // spoils the windows across it) never stops a take of the monitor.
 constexpr int strikesToStop = 12;
+// The time that those judgements take: the message tells what the input
+// held during it.
+constexpr double struckSeconds = strikesToStop * judgeEverySeconds;
 
 // Music is judged from this level on: a quiet piano piece sits around
 // -45 dBFS, and a microphone or a hum under it must be caught as under loud
@@ -55,6 +61,16 @@
 constexpr double changeAt = 0.3;
 constexpr int changesToJudge = 8;
 
+// For the message only. A sound whose cells all lie this close together is
+// steady: a hum ripples by a few tenths of a decibel from cell to cell, and
+// so does broadband noise; speech and music move much more.
+constexpr float steadyWithinDb = 2.0f;
+// A steady sound is a hum when its strongest bins hold this share of its
+// energy: room for some ten partials, each spread over about four bins by
+// the Hann window. White noise has about 0.15 of its energy in as many.
+constexpr int humBins = 40;
+constexpr double humShare = 0.8;
+
 int64_t samplesIn(double seconds, int rate, int thinning)
 {
     return std::lround(seconds * rate / thinning);
@@ -69,6 +85,68 @@
     const auto middle = levels.begin() + (end - levels.begin()) / 2;
     std::nth_element(levels.begin(), middle, end);
     return *middle;
+}
+
+// The compared samples in that time, from the number in one window.
+int64_t comparedIn(double seconds, int64_t window)
+{
+    return std::lround(seconds * double(window) / windowSeconds);
+}
+
+// The cell from which on, up to the last one, every level is below silence:
+// 0 when all are, the number of cells when the last one is not.
+int64_t silentFrom(const std::vector<float> &levels, float silence)
+{
+    const auto lastSounding = std::find_if(levels.rbegin(), levels.rend(), [silence](float db) { return db >= silence; });
+    return levels.rend() - lastSounding;
+}
+
+// Whether the last cells (so many of them) are all about equally loud.
+bool isSteady(const std::vector<float> &levels, int64_t cells)
+{
+    if (cells <= 0 || int64_t(levels.size()) < cells)
+        return false;
+    const auto [softest, loudest] = std::minmax_element(levels.end() - cells, levels.end());
+    return *loudest - *softest <= steadyWithinDb;
+}
+
+// Whether a steady sound is a hum, a few partials with nearly all of its
+// energy, and not noise, which spreads over the whole band.
+bool isHum(const std::vector<float> &samples)
+{
+    size_t size = 1;
+    while (size * 2 <= samples.size())
+        size *= 2;
+    if (size / 2 <= size_t(humBins))
+        return false;
+    const size_t from = samples.size() - size;
+    const double turn = 2.0 * std::acos(-1.0) / double(size);
+    std::vector<Complex> sound(size);
+    for (size_t i = 0; i < size; ++i)
+        sound[i] = double(samples[from + i]) * (0.5 - 0.5 * std::cos(turn * double(i)));
+    const Fft fft(size);
+    fft.transform(sound, false);
+
+    std::vector<double> energies;
+    energies.reserve(size / 2);
+    for (size_t i = 0; i < size / 2; ++i)
+        energies.push_back(std::norm(sound[i]));
+    const auto others = energies.begin() + humBins;
+    std::nth_element(energies.begin(), others, energies.end(), std::greater<double>());
+    const double strongest = std::accumulate(energies.begin(), others, 0.0);
+    const double all = std::accumulate(others, energies.end(), strongest);
+    return all > 0 && strongest >= humShare * all;
+}
+
+// A time since the start of the music, for the message: whole seconds (at
+// least one, for an input that only clicked when it was opened), with
+// minutes where there are any.
+QString timeText(double seconds)
+{
+    const int whole = std::max(1, int(std::lround(seconds)));
+    if (whole < 60)
+        return QCoreApplication::translate("InputCheck", "%1 秒").arg(whole);
+    return QCoreApplication::translate("InputCheck", "%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
 }
 
 } // namespace
@@ -103,7 +181,7 @@
         return {};
     const int64_t skip = std::max<int64_t>(0, start - from);
     captured_->add(samples + 2 * skip, frames - int(skip));
-    const int64_t every = std::max<int64_t>(1, std::lround(judgeEverySeconds * double(window_) / windowSeconds));
+    const int64_t every = std::max<int64_t>(1, comparedIn(judgeEverySeconds, window_));
     if (captured_->count() < window_ + maxLead_ || captured_->count() < judgedAt_ + every)
         return {};
     judgedAt_ = captured_->count();
@@ -204,11 +282,31 @@
     const QString remedy = QCoreApplication::translate("InputCheck", "入力を出力のモニターにしてください (例: pactl set-default-source \"$(pactl get-default-sink).monitor\")。"
         "または 編集 › シンセサイザーの音を録音 を選んでください。");
     const std::vector<float> &heard = captured_->levels;
-    const float silence = silenceDb_;
-    if (std::all_of(heard.begin(), heard.end(), [silence](float db) { return db < silence; }))
+    const int64_t silentCell = silentFrom(heard, silenceDb_);
+    if (silentCell == 0)
         return QCoreApplication::translate("InputCheck", "録音デバイス %1 に音楽が届いていません (無音のままです)。%2").arg(recordingDeviceName(), remedy);
+
+    // An input that sounded and then fell silent: muted, unplugged or moved
+    // during the take. The silence must hold the whole window judged last,
+    // which ends maxLead_ before the last sample captured.
+    const int64_t silentSamples = (int64_t(heard.size()) - silentCell) * cellSamples;
+    if (silentSamples >= window_ + maxLead_) {
+        const double silentAt = double(silentCell * cellSamples) * windowSeconds / double(window_);
+        return QCoreApplication::translate("InputCheck", "録音デバイス %1 の音が音楽と合いません (音楽の開始から約 %2で無音になりました)。"
+            "入力の消音や接続を確認してください。%3")
+            .arg(recordingDeviceName(), timeText(silentAt), remedy);
+    }
+
+    // A steady sound is named besides; anything else may be a microphone,
+    // another piece, or whatever the device hears.
+    QString steadySound;
+    if (isSteady(heard, comparedIn(struckSeconds, window_) / cellSamples)) {
+        steadySound = isHum(captured_->samples)
+            ? QCoreApplication::translate("InputCheck", "大きさの変わらないハム (電源やケーブルの雑音など) だけが聞こえているようです。")
+            : QCoreApplication::translate("InputCheck", "大きさの変わらない雑音 (何も接続されていない入力など) だけが聞こえているようです。");
+    }
     return QCoreApplication::translate("InputCheck", "録音デバイス %1 の音が音楽と合いません (マイクなど別の音を録音しています)。%2")
-        .arg(recordingDeviceName(), remedy);
+        .arg(recordingDeviceName(), steadySound + remedy);
 }
 
 } // namespace sorvane
